The dialog test helpers drive their widgets as fast as the event loop allows. A developer who runs a failing GUI test on a real display sees windows flash past and cannot tell which step went wrong. Let the environment variable KORVANE_TEST_STEP_MS slow the helpers down. After a dialog is opened, and after each typing, tabbing, clicking or list key step, the screen should stay still for that many milliseconds, up to 5000. A modal dialog should stay up that long before it is answered. Without a positive number there, runs must behave as they do today.

The helpers in this file act and return at once. Open waits until the window is active, runs processEvents and hands back to the test. Type ends with its last keyClicks or Backspace, and TabOut and Click end with a single processEvents. ChooseEntry sends its arrow keys in a tight loop, and WhenModalWidget calls act on the first 10 ms tick that finds a matching modal widget. That suits an unattended run, but somebody watching a failing test sees almost nothing of it.

The need is therefore an opt-in slow mode, and it belongs here because these helpers are where user actions are simulated. Putting sleeps into individual tests would mean touching them again for every investigation. An environment variable fits, since this file already takes KORVANE_SOURCE_DIR from the environment, and no signature that the tests call has to change. I name it KORVANE_TEST_STEP_MS and explain it in the comment at the top of the file, because that is where a developer looks for how the helpers work.

The main design question is how to pause. QTest::qWait is the obvious candidate, but it runs the event loop. Timers from WhenModalWidget would then fire during a pause and use up their 500 tries while the test is merely standing still. Type and ChooseEntry also do not call processEvents after their keys today, so qWait would deliver events at points where the normal run delivers none. A slow run that orders events differently could hide the very failure being examined.

I use QTest::qSleep instead, which blocks without processing events. Its drawback is that pending updates would not reach the screen before the sleep. So the pause first calls repaint on every visible top-level widget, which paints immediately and does not return to the event loop. Going through QApplication::topLevelWidgets also means that the pause needs no reference to the dialog, so Click does not touch a dialog that its own click may have closed or destroyed.

Reading the value needs some care. I parse it with std::strtol and clamp the result to the range 0 to 5000. An unset variable, "abc" and "-3" all give 0, while "250" gives 250 and "99999" gives 5000. The upper bound keeps a mistyped number from freezing a run for minutes and makes the conversion to int safe. The pause returns early for 0, which leaves the default path free of extra painting and avoids calling qSleep with a zero argument.

ChooseEntry deserves a pause inside its loop, not after it. Each arrow key selects another entry, and the dialog may react to every selection on the way. Take a list at index 0 and a call that asks for index 2. Today two Key_Down presses follow each other with nothing in between. With the variable set to 250, each press is followed by its own 250 ms pause, so both index 1 and index 2 can be seen. If the requested entry is already selected, the loop body does not run and there is no pause.

WhenModalWidget cannot use the same blocking pause before act. The timer may fire so soon after the modal widget appears that its window has not been exposed yet, and a sleep at that moment would show an empty frame. The modal widget needs its event loop running in order to paint. So I let the existing polling do the waiting: a matching widget has to be found on a number of ticks first, and act runs on the tick after those.

That number is the step divided by the 10 ms poll interval, rounded up. For 250 it is 25, so the first 25 matching ticks only count and the 26th calls act, roughly 250 ms after the first match. For 5 it is 1, so even a very short step has some effect. When the variable is unset it is 0, the holding condition is false on the first match, and the callback goes straight on to stop the timer and call act, exactly as it does now.

Holding ticks must not interfere with giving up. The present condition increments tries only when nothing is found, and the holding branch returns before reaching it, so a dialog that is being held never consumes the 500 tries. If the match disappears while it is being held, the counter goes back to 0 and the next match gets its full time on screen. The blocking pauses elsewhere do not tick the timer either, so the limit stays at 500 unsuccessful ticks, although the wall-clock time can exceed five seconds in a slow run. The comment on that limit should say so.

What remains is small. std::clamp requires the algorithm header, while QTest and cstdlib are already included. The ASSERT_NE checks for missing widgets still return first, so a wrong object name fails immediately without any pause. Code that measures elapsed time inside a dialog would probably notice the slow mode, but that is inherent in asking for it, and only the person who sets the variable is affected.

The existing dialog tests, run without the variable, are the check that the default path is unchanged. A test of the option itself could set it to a small value such as 30 around one Click and check that the call takes at least about that long. It could then schedule WhenModal and check that act still runs exactly once on the dialog that opens. Since the value is read on each call and not cached, such a test can set and clear the variable within one process.

@@ -4,6 +4,10 @@
  * up as the active window. Type, TabOut, Click and ChooseEntry find widgets by object name and
  * drive them with QTest key and mouse events. WhenModalWidget polls with a timer so a test can
  * answer a modal dialog that its next click opens.
+ *
+ * To watch a test on a real display, set KORVANE_TEST_STEP_MS to a number of milliseconds (at
+ * most 5000). The helpers then pause that long after each user action, and a modal dialog stays
+ * up that long before it is answered. Unset, or not a positive number, means no pauses.
  */
 #include "DialogTestSupport.h"
 
@@ -15,11 +19,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace kvtest {
+
+namespace {
+
+constexpr long kMaxStepMs = 5000;
+// How often WhenModalWidget looks for its dialog, in milliseconds.
+constexpr int kPollMs = 10;
+
+// The pause KORVANE_TEST_STEP_MS asks for, in milliseconds; 0 when there is none.
+int StepMs() {
+    const char* text = std::getenv("KORVANE_TEST_STEP_MS");
+    if (text == nullptr)
+        return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxStepMs));
+}
+
+// Shows the result of a user action for one step. It paints directly and sleeps without running
+// the event loop, so a watched test handles its events in the same order as an unwatched one.
+void StepPause() {
+    const int ms = StepMs();
+    if (ms == 0)
+        return;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            window->repaint();
+    }
+    QTest::qSleep(ms);
+}
+
+} // namespace
 
 // KORVANE_SOURCE_DIR names the source tree; if it is unset, the current folder is used.
 DialogHome::DialogHome() {
@@ -37,6 +72,7 @@
     QApplication::setActiveWindow(&dialog);
     (void)QTest::qWaitForWindowActive(&dialog, 2000);
     QApplication::processEvents();
+    StepPause();
 }
 
 void Type(QWidget& dialog, const char* box, const QString& text) {
@@ -51,6 +87,7 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+    StepPause();
 }
 
 void TabOut(QWidget& dialog, const char* box) {
@@ -59,6 +96,7 @@
     edit->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(edit, Qt::Key_Tab);
     QApplication::processEvents();
+    StepPause();
 }
 
 void Click(QWidget& dialog, const char* name) {
@@ -70,23 +108,37 @@
     QTest::mouseClick(button, Qt::LeftButton, {},
                       indicator ? QPoint(8, button->height() / 2) : button->rect().center());
     QApplication::processEvents();
+    StepPause();
 }
 
 void ChooseEntry(QWidget& dialog, const char* name, int index) {
     auto* combo = Widget<QComboBox>(dialog, name);
     ASSERT_NE(combo, nullptr) << name;
     // At most 20 presses are made, so an index that cannot be reached ends the loop.
-    for (int i = 0; i < 20 && combo->currentIndex() != index; ++i)
+    for (int i = 0; i < 20 && combo->currentIndex() != index; ++i) {
         QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        StepPause();
+    }
 }
 
 void WhenModalWidget(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act) {
     auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, matches, act, tries = 0]() mutable {
+    timer->setInterval(kPollMs);
+    // The ticks a found dialog stays up before act runs: one step, rounded up; 0 without a step.
+    const int hold = (StepMs() + kPollMs - 1) / kPollMs;
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, matches, act, hold, held = 0, tries = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         const bool found = modal && matches(modal);
-        // 500 ticks of 10 ms give up after about five seconds. The timer stops and deletes itself.
+        // The dialog's own event loop runs between these ticks, so it is painted while it waits.
+        if (found && held < hold) {
+            ++held;
+            return;
+        }
+        if (!found)
+            held = 0;
+        // 500 ticks of 10 ms without the dialog give up after about five seconds, not counting
+        // step pauses, which block the timer. The timer stops and deletes itself.
         if (found || ++tries >= 500) {
             timer->stop();
             timer->deleteLater();
